Several RAS descriptor tables place a described component or alternative behind a run of three or more `nullptr` entries, for example `cryptoTokens` in `AdmissionConfirm` and `infoRequest` in `RasMessage`. The position on the wire then depends on counting nulls by eye, and one null too few or too many still compiles as long as the list fits the array. In those tables, state the position of such entries directly, by addition number or by the existing index constants, and have positions outside the table rejected at compile time. Descriptor ids, table contents and encoding must stay exactly as they are.

The tables I am looking at have two jobs. They list the descriptors of a message, and through the position of each entry they tell the codec which component or alternative it is dealing with. Where most of the entries are not described, the second job is done by runs of `nullptr`. In `AdmissionConfirm`, six nulls stand between the root and `cryptoTokens`, and thirteen follow it. Nothing in that list says "seventh addition" except the comment above it.

The weakness is that a miscount is silent. An aggregate initialiser may have fewer entries than its array, and the rest becomes null. If one of the four nulls ahead of `cryptoTokens` in `AdmissionRequest` is lost, `cryptoTokens` moves from slot 22 to 21, `willSupplyUUIEs` moves from 25 to 24, and slot 25 is filled with null. That compiles cleanly, and the codec then treats the tokens as the sixth addition instead of the seventh. A surplus null is caught only when it pushes the list past the end of the array.

Seven tables have a described entry behind at least three consecutive nulls: `AuthenticationMechanism`, `GatekeeperRequest`, `RegistrationRejectReason`, `UnregistrationRequest`, `AdmissionRequest`, `AdmissionConfirm` and `RasMessage`. I limit the work to these. A gap of one or two nulls can be read at a glance, so rewriting such tables would bring little.

For the sequences I keep the root in the brace list, because each root component is described there and the list reads in wire order. The initialiser stops after the root, so the language sets all remaining entries to null. The described additions are then entered in the constructor body by `describe_addition`, which takes the number of the addition counted from 1. The comments already count this way: they speak of the fourth, fifth and eighth additions of `GatekeeperRequest`.

The slot of an addition also depends on the size of the root, and I do not want to write that size again in each call. The presence array has one entry per root component in these four messages, so its length can be deduced as a template argument, and the slot becomes `Root + Number - 1`. This works only for a presence array of exactly the root's size. `kMandatory` is longer than the roots it serves, so the comment on the helper rules it out.

For the choices the position already has a name. `NON_STANDARD`, `DUPLICATE_ALIAS` and the `index` enum of `RasMessage` are what callers use to select an alternative, yet the tables repeat the same numbers as null counts. With `describe_alternative` the constant is the slot, so the table and the constant can no longer disagree. In `RasMessage` I enter all twenty described messages this way instead of only `infoRequest` and the ones after it, since a table that is half positional and half named would be harder to check than either form.

Designated array initialisers would look like the shortest route, but they are not standard C++ for arrays. Named constants for the null runs would not help either, because a run still has to be written out entry by entry. Plain assignments such as `components_[22] = &cryptoTokens` would work, but they bring back a hand-computed slot, and an index past the end would get a compiler warning at best. A template argument lets a `static_assert` in `fill_slot` reject it outright.

The ids need the most care, because every descriptor draws its id from the shared counter while it is being constructed. The constructor body runs after all members are built, and the helpers only store addresses, so they draw nothing from `m`. The member initialisers keep their order. A test in the program already expects `ras().module` to be 1694, and that figure should not move.

The second point is initialisation. The base class receives the address of the table before the table has any contents, which is already the case today and is harmless as long as the base only stores the pointer, as its constructor does. For the two smaller choices and for `RasMessage` I write `alternatives_{}` explicitly. Without it the constructor would leave the array uninitialised, and the alternatives without a descriptor would be null only because the tree in `ras()` is a static object, whose storage starts out zeroed.

As a worked example, take `cryptoTokens` in `AdmissionConfirm`. Today it follows six root entries and six nulls and therefore sits in slot 12. In the new form it is addition 7 behind a root of six, and 6 + 7 - 1 is again 12, with slots 6 to 11 and 13 to 25 null. In `RasMessage`, `infoRequest` sits at 21 today because the nulls at 14 and 18 to 20 are counted. In the new form it sits at 21 because `INFO_REQUEST` is 21.

The failing direction is worth checking too. A call that names addition 11 for `AdmissionRequest` would compute slot 26 in a table of 26 entries, so the `static_assert` stops the build. Addition 0 is refused by a separate check, because it would otherwise land on the last root slot. Two descriptors entered in the same slot trip an `assert` in `fill_slot` when the tree is built in a debug build. A wrong number that is still in range and free is not detected, but it is now one number that can be compared with the comment beside it.

The comments have to move along with the tables. Those above `GatekeeperRequest`, `AdmissionRequest` and `RasMessage` explain positions through nulls that would no longer be written out, so I reword them around addition numbers and enum names. The one above `AdmissionConfirm` also warns that the number of additions is kept in two places. That is still so, because the base gets its count as a literal while the class declares the array size, so the warning stays and names both places correctly. The names of the components that are not described are useful when someone adds one, so I keep them and give each its number.

Nothing changes for callers. `ras()` still returns the same tree type, the fuzz target still reaches `root.registrationRequest.cryptoTokens`, and the tables hold the same pointers in the same slots. The only additional work at run time is a handful of stores during the single construction of the tree, so I see no reason to compute the tables any earlier.

A test should pin the slots rather than the way they are filled. The tables are private, but the base classes expose `components` and `alternatives`, so a test can check that `root.admissionRequest.components[22]` is the address of `cryptoTokens`, that entry 21 is null, and that `root.alternative(INFO_REQUEST)` is `infoRequest` while index 20 gives null. The existing mutation and round-trip tests probably catch a shifted addition as well, but a direct check on the slot would say which entry is wrong.

@@ -2,9 +2,43 @@
 // alternative, depth first.
 #include "h225_ras.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace h225 {
 
 namespace {
+
+// A table with long gaps between its described entries does not spell the gaps out. Its
+// initialiser leaves the rest of the array null, and the constructor body enters the described
+// ones by position with the functions below. The body runs after all members are built and the
+// functions draw no ids, so the order of the calls has no effect on the numbering.
+
+// Enters a descriptor in one slot. A slot past the end of the table does not compile, and a slot
+// that is already taken is a mistake in the calls.
+template <size_t Slot, size_t Slots>
+void fill_slot(const asn1_type* (&table)[Slots], const asn1_type& type) {
+  static_assert(Slot < Slots, "the slot lies past the end of the table");
+  assert(table[Slot] == nullptr);
+  table[Slot] = &type;
+}
+
+// Enters an addition of a sequence. Number counts the additions from 1, as the comments in this
+// file do. The size of the root is taken from the presence array, which therefore must have
+// exactly one entry per root component: kMandatory, which is longer, cannot be used here.
+template <size_t Number, size_t Root, size_t Slots>
+void describe_addition(const asn1_type* (&components)[Slots], const uint8_t (&)[Root],
+                       const asn1_type& type) {
+  static_assert(Number >= 1, "additions are counted from 1");
+  fill_slot<Root + Number - 1>(components, type);
+}
+
+// Enters an alternative of a choice under its index, for which the classes have named constants.
+// The additions follow the root alternatives without a break.
+template <uint32_t Index, size_t Slots>
+void describe_alternative(const asn1_type* (&alternatives)[Slots], const asn1_type& type) {
+  fill_slot<Index>(alternatives, type);
+}
 
 // These constants reuse names from h225_common.cpp without a clash, because both sets live in
 // unnamed namespaces. kMandatory is longer here, so the two are not interchangeable.
@@ -42,13 +76,16 @@
 
 }  // namespace
 
-// nonStandard is index 6, the last of seven root alternatives in a 3-bit index. The null after it
+// nonStandard is index 6, the last of seven root alternatives in a 3-bit index. The slot after it
 // is the one addition, which is not part of that index range.
 AuthenticationMechanism::AuthenticationMechanism(uint32_t* m, const char* name)
     : asn1_choice(m, name, kExtensible, 7, 3, alternatives_, 1),
       nonStandard(m, "nonStandard"),
-      // dhExch, pwdSymEnc, pwdHash, certSign, ipsec, tls; authenticationBES
-      alternatives_{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nonStandard, nullptr} {}
+      alternatives_{} {
+  // Not described: 0 dhExch, 1 pwdSymEnc, 2 pwdHash, 3 certSign, 4 ipsec, 5 tls and the addition,
+  // 7 authenticationBES.
+  describe_alternative<NON_STANDARD>(alternatives_, nonStandard);
+}
 
 // priority is 7 bits wide, so it runs from 0 to 127. Only gatekeeperIdentifier may be absent,
 // which gives a single presence bit.
@@ -68,9 +105,9 @@
       altGKisPermanent(m, "altGKisPermanent"),
       components_{&alternateGatekeeper, &altGKisPermanent} {}
 
-// Slots 0 to 7 are the root and 8 to 15 the additions. The nulls put authenticationCapability at
-// 11, algorithmOIDs at 12 and supportsAltGK at 15, that is, the fourth, fifth and eighth
-// additions. The member endpointAlias has the descriptor name terminalAlias, so the two names
+// Slots 0 to 7 are the root and 8 to 15 the additions. authenticationCapability, algorithmOIDs
+// and supportsAltGK are the fourth, fifth and eighth additions, which puts them in slots 11, 12
+// and 15. The member endpointAlias has the descriptor name terminalAlias, so the two names
 // differ when a descriptor is identified by its name.
 GatekeeperRequest::GatekeeperRequest(uint32_t* m, const char* name)
     : asn1_sequence(m, name, kExtensible, 8, components_, kGatekeeperRequest, 8),
@@ -85,11 +122,14 @@
       authenticationCapability(m, "authenticationCapability", "authenticationMechanism"),
       algorithmOIDs(m, "algorithmOIDs", "OID"),
       supportsAltGK(m, "supportsAltGK"),
-      // alternateEndpoints, tokens, cryptoTokens; ...; integrity, integrityCheckValue
       components_{&requestSeqNum, &protocolIdentifier, &nonStandardData, &rasAddress,
-                  &endpointType, &gatekeeperIdentifier, &callServices, &endpointAlias,
-                  nullptr, nullptr, nullptr, &authenticationCapability, &algorithmOIDs,
-                  nullptr, nullptr, &supportsAltGK} {}
+                  &endpointType, &gatekeeperIdentifier, &callServices, &endpointAlias} {
+  // Additions not described: 1 alternateEndpoints, 2 tokens, 3 cryptoTokens, 6 integrity,
+  // 7 integrityCheckValue.
+  describe_addition<4>(components_, kGatekeeperRequest, authenticationCapability);
+  describe_addition<5>(components_, kGatekeeperRequest, algorithmOIDs);
+  describe_addition<8>(components_, kGatekeeperRequest, supportsAltGK);
+}
 
 // The request offers lists of mechanisms and algorithms; the confirm has one of each, in
 // authenticationMode and algorithmOID. They are the second and fifth additions, slots 6 and 9, so
@@ -177,8 +217,10 @@
 RegistrationRejectReason::RegistrationRejectReason(uint32_t* m, const char* name)
     : asn1_choice(m, name, kExtensible, 8, 3, alternatives_, 0),
       duplicateAlias(m, "rejectReason", "aliasAddress"),
-      alternatives_{nullptr, nullptr, nullptr, nullptr, &duplicateAlias, nullptr, nullptr,
-                    nullptr} {}
+      alternatives_{} {
+  // The seven other reasons are not described.
+  describe_alternative<DUPLICATE_ALIAS>(alternatives_, duplicateAlias);
+}
 
 // The order of the initialisers and the order of the table differ: cryptoTokens is listed before
 // altGKInfo, but the table has altGKInfo in slot 5 and cryptoTokens in slot 7. The first order
@@ -208,10 +250,13 @@
       endpointIdentifier(m, "endpointIdentifier"),
       cryptoTokens(m, "cryptoTokens"),
       reason(m, "reason", 4, 2),
-      // alternateEndpoints, gatekeeperIdentifier, tokens; integrityCheckValue
       components_{&requestSeqNum, &callSignalAddress, &endpointAlias, &nonStandardData,
-                  &endpointIdentifier, nullptr, nullptr, nullptr, &cryptoTokens, nullptr,
-                  &reason} {}
+                  &endpointIdentifier} {
+  // Additions not described: 1 alternateEndpoints, 2 gatekeeperIdentifier, 3 tokens,
+  // 5 integrityCheckValue.
+  describe_addition<4>(components_, kUnregistrationRequest, cryptoTokens);
+  describe_addition<6>(components_, kUnregistrationRequest, reason);
+}
 
 // One layout for two messages: RasMessage builds it once as unregistrationConfirm and once as
 // disengageConfirm, each with its own ids. cryptoTokens is the second addition, slot 3.
@@ -242,8 +287,8 @@
 
 // The sixteen root components fill slots 0 to 15 and the ten additions 16 to 25. conferenceID is
 // in the root, but callIdentifier is an addition, slot 17, so a request may arrive without it.
-// Four nulls follow, which put cryptoTokens in slot 22 as the seventh addition; two more put
-// willSupplyUUIEs in slot 25 as the tenth.
+// canMapAlias and callIdentifier are the first two additions, cryptoTokens in slot 22 is the
+// seventh and willSupplyUUIEs in slot 25 the tenth.
 AdmissionRequest::AdmissionRequest(uint32_t* m, const char* name)
     : asn1_sequence(m, name, kExtensible, 16, components_, kAdmissionRequest, 10),
       requestSeqNum(m, "requestSeqNum"),
@@ -266,18 +311,22 @@
       callIdentifier(m, "callIdentifier"),
       cryptoTokens(m, "cryptoTokens"),
       willSupplyUUIEs(m, "willSupplyUUIEs"),
-      // srcAlternatives, destAlternatives, gatekeeperIdentifier, tokens; integrityCheckValue,
-      // transportQOS
       components_{&requestSeqNum, &callType, &callModel, &endpointIdentifier, &destinationInfo,
                   &destCallSignalAddress, &destExtraCallInfo, &srcInfo, &srcCallSignalAddress,
                   &bandWidth, &callReferenceValue, &nonStandardData, &callServices,
-                  &conferenceID, &activeMC, &answerCall, &canMapAlias, &callIdentifier,
-                  nullptr, nullptr, nullptr, nullptr, &cryptoTokens, nullptr, nullptr,
-                  &willSupplyUUIEs} {}
-
-// cryptoTokens lands in slot 12, after six root slots and six nulls. The thirteen nulls behind it
-// bring the table to the 26 entries announced to the base; a change in the number of additions has
-// to be made in both places.
+                  &conferenceID, &activeMC, &answerCall} {
+  // Additions not described: 3 srcAlternatives, 4 destAlternatives, 5 gatekeeperIdentifier,
+  // 6 tokens, 8 integrityCheckValue, 9 transportQOS.
+  describe_addition<1>(components_, kAdmissionRequest, canMapAlias);
+  describe_addition<2>(components_, kAdmissionRequest, callIdentifier);
+  describe_addition<7>(components_, kAdmissionRequest, cryptoTokens);
+  describe_addition<10>(components_, kAdmissionRequest, willSupplyUUIEs);
+}
+
+// cryptoTokens is the seventh addition and lands in slot 12, behind the six root slots and six
+// additions without a descriptor. The six root components and twenty additions announced to the
+// base have to match the 26 entries that the class declares for the table; a change in the number
+// of additions has to be made in both places.
 AdmissionConfirm::AdmissionConfirm(uint32_t* m, const char* name)
     : asn1_sequence(m, name, kExtensible, 6, components_, kAdmissionConfirm, 20),
       requestSeqNum(m, "requestSeqNum"),
@@ -287,12 +336,11 @@
       irrFrequency(m, "irrFrequency"),
       nonStandardData(m, "nonStandardData"),
       cryptoTokens(m, "cryptoTokens"),
-      // Of the twenty additions only the seventh, cryptoTokens, is described.
       components_{&requestSeqNum, &bandWidth, &callModel,
-                  &destCallSignalAddress, &irrFrequency, &nonStandardData,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cryptoTokens,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr} {}
+                  &destCallSignalAddress, &irrFrequency, &nonStandardData} {
+  // Of the twenty additions only the seventh, cryptoTokens, is described.
+  describe_addition<7>(components_, kAdmissionConfirm, cryptoTokens);
+}
 
 // The six additions are laid out as in DisengageRequest, with cryptoTokens fourth and answeredCall
 // sixth. The root is one component longer here, so they sit in slots 10 and 12 instead of 9 and
@@ -435,8 +483,9 @@
       // tokens; integrityCheckValue
       components_{&requestSeqNum, nullptr, &cryptoTokens, nullptr} {}
 
-// The slot in the table is the choice index, so a null may not be removed: admissionRequest is 9,
-// coded 01001, and infoRequest is 21 only because the nulls at 14 and 18 to 20 are counted.
+// The slot in the table is the choice index, and each message is entered under its name in the
+// index enum: admissionRequest is 9, coded 01001, and infoRequest is 21. The root indexes 14, 18
+// to 20 and 23 have no descriptor, so their slots stay null.
 // Twenty-five root messages need five bits; slots 25 to 29 are the additions, which PER numbers
 // separately from 0. The numbers given to the three RasReject members are root reasons, index
 // width and additions, so admissionReject has 8 reasons in 3 bits and 7 additions.
@@ -462,18 +511,30 @@
       infoRequest(m, "infoRequest"),
       infoRequestResponse(m, "infoRequestResponse"),
       unknownMessageResponse(m, "unknownMessageResponse"),
-      // bandwidthReject, the location messages, nonStandardMessage and the five additions
-      // travel as their bare index.
-      alternatives_{&gatekeeperRequest,      &gatekeeperConfirm,     &gatekeeperReject,
-                    &registrationRequest,    &registrationConfirm,   &registrationReject,
-                    &unregistrationRequest,  &unregistrationConfirm, &unregistrationReject,
-                    &admissionRequest,       &admissionConfirm,      &admissionReject,
-                    &bandwidthRequest,       &bandwidthConfirm,      nullptr,
-                    &disengageRequest,       &disengageConfirm,      &disengageReject,
-                    nullptr,                 nullptr,                nullptr,
-                    &infoRequest,            &infoRequestResponse,   nullptr,
-                    &unknownMessageResponse, nullptr,                nullptr,
-                    nullptr,                 nullptr,                nullptr} {}
+      alternatives_{} {
+  // bandwidthReject, the location messages, nonStandardMessage and the five additions
+  // travel as their bare index.
+  describe_alternative<GATEKEEPER_REQUEST>(alternatives_, gatekeeperRequest);
+  describe_alternative<GATEKEEPER_CONFIRM>(alternatives_, gatekeeperConfirm);
+  describe_alternative<GATEKEEPER_REJECT>(alternatives_, gatekeeperReject);
+  describe_alternative<REGISTRATION_REQUEST>(alternatives_, registrationRequest);
+  describe_alternative<REGISTRATION_CONFIRM>(alternatives_, registrationConfirm);
+  describe_alternative<REGISTRATION_REJECT>(alternatives_, registrationReject);
+  describe_alternative<UNREGISTRATION_REQUEST>(alternatives_, unregistrationRequest);
+  describe_alternative<UNREGISTRATION_CONFIRM>(alternatives_, unregistrationConfirm);
+  describe_alternative<UNREGISTRATION_REJECT>(alternatives_, unregistrationReject);
+  describe_alternative<ADMISSION_REQUEST>(alternatives_, admissionRequest);
+  describe_alternative<ADMISSION_CONFIRM>(alternatives_, admissionConfirm);
+  describe_alternative<ADMISSION_REJECT>(alternatives_, admissionReject);
+  describe_alternative<BANDWIDTH_REQUEST>(alternatives_, bandwidthRequest);
+  describe_alternative<BANDWIDTH_CONFIRM>(alternatives_, bandwidthConfirm);
+  describe_alternative<DISENGAGE_REQUEST>(alternatives_, disengageRequest);
+  describe_alternative<DISENGAGE_CONFIRM>(alternatives_, disengageConfirm);
+  describe_alternative<DISENGAGE_REJECT>(alternatives_, disengageReject);
+  describe_alternative<INFO_REQUEST>(alternatives_, infoRequest);
+  describe_alternative<INFO_REQUEST_RESPONSE>(alternatives_, infoRequestResponse);
+  describe_alternative<UNKNOWN_MESSAGE_RESPONSE>(alternatives_, unknownMessageResponse);
+}
 
 }  // namespace h225
 
